The PDF fuzz loop edits its seed files blindly. The comment on the handwritten seed promises that mutations reach the cross-reference table, but that file has no table. Most blind edits also spoil syntax rather than give the engine a well-formed file with the wrong meaning. We want a handwritten seed with a correct table, some mutated files whose table fits their edited contents, and some edits that change whole numbers or point a reference at another object. The run's summary should count the files given a fresh table. The existing checks on text, thumbnails and renderings must stay as strict as they are.

The loop takes a random seed file and passes it to `mutate.mutate` with `kPieces` and at most 6 rounds. That call offers seven kinds of edit: a bit flip, a byte replacement, a truncation, an erased run, inserted random bytes, a duplicated slice and an inserted piece. None of these knows what a PDF object or reference is.

The comment above `handwritten_pdf` says that writing the file in clear lets mutations reach the cross-reference table. The file has only a trailer and no table, so the comment is wrong. The engine must search such a file for its objects, and the handwritten seed only ever exercises that fallback. The cairo seeds probably carry some index of their own, but much of their content is probably compressed.

Adding a table to the seed is not enough on its own. A table stores byte offsets, and most of the blind edits change the length of the file. Suppose object 1 starts at offset 9, right after the line `%PDF-1.4`. Its correct entry is `0000000009 00000 n `. Insert eight bytes before that object and it starts at 17, while the entry still says 9. The engine then probably gives up on the table and falls back to searching.

So I want two things from the table. One seed carries a correct table, so that random edits can damage the table itself. In addition, some mutated copies of the plain handwritten file get a table written after the mutation, so that damaged objects are reached through correct offsets. In the example above, the table written afterwards says `0000000017 00000 n `, and the engine is led straight to the object.

One helper, `with_xref`, serves both. It appends a table, a trailer and a `startxref` to whatever text it is given. For each of the six object numbers it looks for the last line that starts with that number followed by ` 0 obj`. An object whose header the mutation destroyed gets a free entry. Taking the last match means that if a duplicated slice repeats an object's header at the start of a line, the table names the later copy, as it would after an incremental update.

I keep the plain handwritten file as a seed instead of replacing it, because the search for objects is worth fuzzing too. It stays first in the list, since the table's six objects and its `/Root 1 0 R` fit only that file. When the loop picks index 0, it adds a table in half of the cases. The cairo files never get this table, because their object numbers and root may differ.

The second part is an edit that knows the format. `Mutator::mutate` already accepts one as its fourth argument, so the mutator needs no change. `edit_pdf` either replaces a run of digits with a value from a short list, or copies the object number of one reference into another. The blind edits seldom manage either, because they work on bytes and not on whole tokens.

Take `/Kids [3 0 R 6 0 R]` as an input. A blind byte replacement may turn the 6 into `x`, which is only a syntax error. The new edit can turn the array into `/Kids [6 0 R 6 0 R]`, which parses cleanly and lists one page twice. Across a whole file, the same edit can make a page's contents point at a font or at the page itself. In `/MediaBox [0 0 595 842]`, the number edit can replace 842 with `0.5`, which gives a valid but very flat page.

The values in `kNumbers` are deliberately small. The reader refuses a document of more than 2000 pages with a text of its own, and `read_and_check` accepts only errors that start with the open failure. Very large values, landing in both a page count and an object number, could lead to that other refusal. I would rather keep the check strict and the numbers small than widen what the check accepts.

Some inputs leave little to work with. A truncation can empty the file, and then `numbers_in` finds nothing and `edit_pdf` returns without touching the string. `with_xref` on an empty string writes a table of free entries, which is one more broken file for the reader to refuse. A run of digits that reaches the end of the file is handled by limiting its end to `file.size()`, and `compare` at that position is allowed.

The format edit draws its random numbers from the same `Mutator` that calls it. That is safe, because `mutate` holds no state between its calls to `below` except the generator. A given `KIRU_FUZZ_SEED` still gives one fixed sequence of files, but it is a different sequence from today's, because there are five seeds, one more kind of edit and an extra draw for index 0. Anyone who has noted a seed number should know that.

`with_xref` needs a test of its own, because a wrong offset would go unnoticed: the engine would search for the objects and the seed would still open. The new test reads each 20-byte entry back from the table and checks that its offset leads to the header of that object. It also checks that `startxref` names the start of the table.

The same test then reads the handwritten file with and without the table and expects the same text from both. The objects are identical, so the way the engine finds them should not matter. It sets the resource folder itself, because the tests may be run one at a time in separate processes, and setting it again later has no effect.

The loop keeps its deadline, its rate of renderings and its final expectation. Its summary line gains the number of files that were given a fresh table, so that a reader of the output can see that this route is really taken. I do not assert on that number, because a very short `KIRU_FUZZ_SECONDS` may allow only a handful of runs and none of them need pick index 0.

@@ -1,6 +1,9 @@
 // Seeded random mutations of PDF files read the way an upload is read: the
 // binding finds and binds the engine we ship, then the text of every page
 // with a thumbnail, and now and then the page renderings for transcription.
+// Beside blind edits of the bytes, some follow the format: they replace a
+// whole number, point a reference at another object, or end the edited file
+// with a cross-reference table that fits it.
 // The reader, the binding and the engine are built with AddressSanitizer and
 // UBSan (the engine is a copy of the shipped library built so; poppler and
 // cairo beneath it are the system's): a fault aborts the run. Otherwise
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,9 @@
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A file written by hand, every stream in clear, so mutations reach the
-// page tree, the content operators, the fonts and the cross-reference table
-// rather than compressed bytes.
+// page tree, the content operators and the fonts rather than compressed
+// bytes. It has no cross-reference table, so the engine must search for the
+// objects; with_xref() adds one.
 std::string handwritten_pdf() {
   const std::string content =
       "BT /F1 24 Tf 72 700 Td (Hello, caf\\351) Tj 0 -30 Td [(Kern) -120 (ed)] TJ ET\n"
@@ -62,10 +68,35 @@
          "%%EOF\n";
 }
 
+constexpr std::size_t kHandwrittenObjects = 6;
+
+// The handwritten file, or a mutation of it, with a cross-reference table
+// appended that gives where each object starts now (the last one of its
+// number). An object whose header is gone gets a free entry.
+std::string with_xref(std::string file) {
+  file += '\n';
+  const std::size_t table = file.size();
+  const std::string size = std::to_string(kHandwrittenObjects + 1);
+  file += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t number = 1; number <= kHandwrittenObjects; ++number) {
+    const std::size_t line_end = file.rfind("\n" + std::to_string(number) + " 0 obj");
+    if (line_end == std::string::npos) {
+      file += "0000000000 00000 f \n";
+      continue;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", line_end + 1);
+    file += entry;
+  }
+  return file + "trailer << /Root 1 0 R /Size " + size + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+}
+
+// The plain handwritten file comes first: the loop adds tables to its mutations.
 std::vector<std::string> seed_files() {
   using testing::PdfPage;
   return {
       handwritten_pdf(),
+      with_xref(handwritten_pdf()),
       as_text(testing::make_text_pdf({"First page\nsecond line", "Ünïcödé \xE2\x82\xAC page two"})),
       as_text(testing::make_pdf({PdfPage{""}, PdfPage{"tall and narrow", 20, 4000, 8}})),
       as_text(testing::make_pdf({PdfPage{"wide", 4000, 30, 12}})),
@@ -80,6 +111,40 @@
     "(\xFE\xFF\xD8\x00)", "<FEFF D83D DE00>", "/Filter /FlateDecode", "/Filter /DCTDecode", "/Encrypt 1 0 R",
     "xref\n0 1\n0000000000 65535 f \n", "trailer", "startxref\n0\n", "%%EOF", "\r", "\n", std::string(1, '\0'),
     "1e308", "-2147483648", "9223372036854775807"};
+
+// What a number may become. All small: a page count past kMaxPdfPages would
+// be refused with a text other than the open error.
+const std::vector<std::string> kNumbers = {"0", "1", "-1", "7", "64", "0.5", "-842"};
+
+struct Digits {
+  std::size_t at = 0, length = 0;
+};
+
+// The runs of digits in `file`, or only the object numbers of its references
+// ("3" in "3 0 R").
+std::vector<Digits> numbers_in(const std::string& file, bool references) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<Digits> found;
+  for (std::size_t at = file.find_first_of(digits); at != std::string::npos;) {
+    const std::size_t end = std::min(file.find_first_not_of(digits, at), file.size());
+    if (!references || file.compare(end, 4, " 0 R") == 0) found.push_back({at, end - at});
+    at = file.find_first_of(digits, end);
+  }
+  return found;
+}
+
+// The edit that knows the format: a reference names the object of another
+// reference, or a whole number becomes one of kNumbers.
+void edit_pdf(std::string& file, kiru::testing::Mutator& mutate) {
+  const bool references = mutate.below(2) == 0;
+  const auto numbers = numbers_in(file, references);
+  if (numbers.empty()) return;
+  const Digits target = numbers[mutate.below(numbers.size())];
+  const Digits other = numbers[mutate.below(numbers.size())];
+  const std::string value =
+      references ? file.substr(other.at, other.length) : kNumbers[mutate.below(kNumbers.size())];
+  file.replace(target.at, target.length, value);
+}
 
 // Checks the reader's answers for one input; answers whether it opened.
 bool read_and_check(const std::vector<std::uint8_t>& bytes, bool render) {
@@ -109,6 +174,27 @@
   return text.ok();
 }
 
+TEST(PdfFuzz, TheAddedTableLeadsToEveryObject) {
+  set_pdf_resource_dir(KIRU_FUZZ_PDF_RESOURCES);
+  const std::string plain = handwritten_pdf();
+  const std::string tabled = with_xref(plain);
+  const std::string_view head = "xref\n0 7\n";
+  const std::size_t table = tabled.rfind(head);
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_TRUE(tabled.ends_with("startxref\n" + std::to_string(table) + "\n%%EOF\n"));
+  for (std::size_t number = 1; number <= kHandwrittenObjects; ++number) {
+    // Entries are 20 bytes each, the free entry 0 first.
+    const std::size_t at = std::stoul(tabled.substr(table + head.size() + 20 * number, 10));
+    EXPECT_EQ(tabled.substr(at, 7), std::to_string(number) + " 0 obj");
+  }
+
+  auto searched = extract_pdf_text(as_bytes(plain));
+  auto looked_up = extract_pdf_text(as_bytes(tabled));
+  ASSERT_TRUE(searched.ok()) << searched.error();
+  ASSERT_TRUE(looked_up.ok()) << looked_up.error();
+  EXPECT_EQ(looked_up->text, searched->text);
+}
+
 TEST(PdfFuzz, MutatedFilesEndInTextOrTheOpenErrorAndNeverFault) {
   set_pdf_resource_dir(KIRU_FUZZ_PDF_RESOURCES);
   const auto seeds = seed_files();
@@ -122,14 +208,22 @@
   const auto seed = static_cast<std::uint64_t>(env_number("KIRU_FUZZ_SEED", 1));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   kiru::testing::Mutator mutate(seed);
-  std::uint64_t runs = 0, opened = 0;
+  const auto format_edit = [&mutate](std::string& file) { edit_pdf(file, mutate); };
+  std::uint64_t runs = 0, tabled = 0, opened = 0;
   while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
     ++runs;
-    const std::string file = mutate.mutate(seeds[mutate.below(seeds.size())], kPieces, 6);
+    const std::size_t pick = mutate.below(seeds.size());
+    std::string file = mutate.mutate(seeds[pick], kPieces, 6, format_edit);
+    // A table written after the edits leads the engine to the damaged objects.
+    if (pick == 0 && mutate.below(2) == 0) {
+      file = with_xref(file);
+      ++tabled;
+    }
     // Renderings are ten times dearer than the text: one round in eight.
     opened += read_and_check(as_bytes(file), mutate.below(8) == 0);
   }
-  std::printf("pdf fuzz: %llu files, %llu opened (seed %llu)\n", static_cast<unsigned long long>(runs),
+  std::printf("pdf fuzz: %llu files (%llu with a fresh table), %llu opened (seed %llu)\n",
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(tabled),
               static_cast<unsigned long long>(opened), static_cast<unsigned long long>(seed));
   EXPECT_GT(runs, 0u);
 }
